The context menu of the diagnostics list ignores the line under the pointer. AddMessage leaves no line selected, so right-clicking a line usually offers a disabled Copy, and if another line is selected, Copy takes that one. A right click on a line should select it before the menu opens. A menu opened from the keyboard should appear at the selected line, or in the list's corner when none is selected. Ctrl+C and Ctrl+Insert should copy the selected line while the list has the focus. Hiding the pane from the menu must not return the focus to the hidden list.

The pane exists so that a user can read a diagnostics line and take it elsewhere, and Copy is the command for that. OnContextMenu builds the popup, runs menu->UpdateUI(GetEventHandler()), and only then reads event.GetPosition(). The position decides where the menu opens and nothing else. Copy therefore works on whatever GetSelection() already returns, which need not be the line the user has just clicked.

AddMessage makes this the usual case rather than a rare one. It ends with SetSelection(wxNOT_FOUND), so after each message no line is selected. On a platform whose native list box ignores the right button, as on Windows, a user who right-clicks the line of interest gets a disabled Copy. They have to close the menu, left-click the line and open the menu again.

Take a list that holds "line 0", "line 1" and "line 2", with nothing selected, and a right click on "line 1". Where the native control does not select on that click, the present handler leaves the selection at wxNOT_FOUND and Copy is disabled. If "line 0" was selected and the click lands on "line 2", Copy is enabled but puts "line 0" on the clipboard, which is worse because it looks like success. With the new handler, the selection becomes 1 in the first case and 2 in the second, and Copy takes the clicked line.

The order of the steps matters. The line has to be selected before menu->UpdateUI runs, because that pass decides whether Copy is enabled. I therefore convert the position to client coordinates first, look up the line, select it, then update the menu and show it. The null check on the menu stays ahead of all this, so a menu that cannot be built leaves the selection untouched.

A right click can also land on no line, for example in an empty list. In that case I leave the selection as it is instead of clearing it. The highlighted line is still what Copy takes, and that matches what the user sees. The lookup first rejects points outside the client area and then checks the index returned by HitTest against GetCount(), so an empty list can never lead to selecting line 0. Below the last line, some native controls probably report the nearest line, and selecting the last line there is harmless.

The keyboard route has a different weakness. When the position is wxDefaultPosition, the present code passes it on to PopupMenu, which wxWidgets takes to mean the current mouse position. The mouse may be at the far side of the screen while the user works with the keys. The menu should open by the selected line, since that is the line it acts on.

wxListBox has no call that returns the rectangle of a line, so the position has to be found another way. Multiplying a guessed row height by the index would need the first visible row and the native row padding, and both vary by platform. HitTest already knows the real layout, so I probe the left edge one pixel at a time from the top until the selected line answers. The cost is at most one call per pixel of client height each time the menu key is pressed, which is negligible.

The selected line may have been scrolled out of sight, so EnsureVisible runs before the probe. The menu opens one character height below the top of the line, which keeps most of its text readable. If the selected line starts at y = 32 and GetCharHeight() is 16, the menu opens at client point (0, 48). With no selection, or if a platform scrolls late and the probe finds nothing, the result is (0, 0), which is still inside the list.

For the shortcuts I give the list its own accelerator table in the constructor. A key-down handler would be the other way, but accelerators of an enclosing frame are translated before a key event reaches the control, so a frame that also uses Ctrl+C would win. The frame here probably does. A table on the focused window is consulted before those of its parents, and it sends ID_EDIT_COPY to the list, where OnEditCopy is already connected. That also avoids declaring a new handler in the class.

One consequence is that OnEditCopy can now run while no line is selected, because an accelerator does not depend on the popup's disabled state. The existing test for wxNOT_FOUND returns before the clipboard is locked, so Ctrl+C with nothing selected leaves the clipboard contents alone. I record that reason in a comment, since the check might otherwise look redundant. I add no key for Clear, because losing every line to a stray key press would be a poor trade.

The end of OnContextMenu also needs attention. The hide command moves the focus to the managed frame precisely so that it does not stay on a window being hidden. Where PopupMenu delivers the command before it returns, the unconditional SetFocus() afterwards undoes that and hands the focus back to the hidden list. Keystrokes would then go to a window nobody can see, and with the new shortcuts that would include Ctrl+C. Taking the focus only if IsShownOnScreen() is true fixes this, and the list still gets the focus after Copy, Clear or a dismissed menu.

Callers are not affected. The main frame constructs the panel, passes messages to AddMessage and calls UpdateFonts, and none of those signatures or results change. AddMessage still leaves no line selected, so a message that arrives while the user has a line selected still clears that selection. Changing this would alter what AddMessage promises, so I leave it out. The comment there and the one at the top of the file need to mention the new ways of reaching a line.

A test should pin down the selection rules with a context menu event at a point on an unselected line, at a point on no line, and on an empty list. PopupMenu blocks on some platforms, so such a test probably has to dismiss the menu from a timer. The shortcuts can be checked with simulated keys: with a line selected, its text reaches the clipboard, and with none selected, earlier clipboard text survives. A last case should choose the hide command from the popup and check that the list does not have the focus afterwards.

@@ -2,11 +2,14 @@
  * A diagnostics pane made of a panel holding one list box that fills it within a one-pixel border.
  * The list handles its own context menu: Copy puts the selected line on the clipboard, Clear
  * empties the list, and the third command hides the docking pane that holds the panel. Copy is
- * enabled only while a line is selected, and Clear only while the list has lines. Create must run
- * before AddMessage or UpdateFonts, since the list pointer is null until then.
+ * enabled only while a line is selected, and Clear only while the list has lines. A right click on
+ * a line selects it before the menu opens, and a menu opened from the keyboard appears at the
+ * selected line. Ctrl+C and Ctrl+Insert copy the selected line while the list has the focus.
+ * Create must run before AddMessage or UpdateFonts, since the list pointer is null until then.
  */
 #include "app/OutputWnd.h"
 
+#include <wx/accel.h>
 #include <wx/aui/framemanager.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -15,6 +18,50 @@
 
 #include "res/Resources.h"
 #include "res/resource.h"
+
+namespace
+{
+
+// The keys that copy the selected line while the list has the focus.
+wxAcceleratorTable MakeListAccelerators()
+{
+    const wxAcceleratorEntry entries[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', ID_EDIT_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY),
+    };
+    return wxAcceleratorTable(WXSIZEOF(entries), entries);
+}
+
+// The index of the line at a client point, or wxNOT_FOUND when there is none.
+int LineAtPoint(const wxListBox& list, const wxPoint& pt)
+{
+    if (!wxRect(list.GetClientSize()).Contains(pt))
+        return wxNOT_FOUND;
+    const int n = list.HitTest(pt);
+    // The index is checked against the count, so an empty list never yields a line.
+    return n >= 0 && n < static_cast<int>(list.GetCount()) ? n : wxNOT_FOUND;
+}
+
+// The client point at which a menu opened from the keyboard appears: by the selected line, or in
+// the top left corner when no line is selected or the line cannot be located.
+wxPoint KeyboardMenuPosition(wxListBox& list)
+{
+    const int n = list.GetSelection();
+    if (n == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    // The line may have been scrolled out of sight since it was selected.
+    list.EnsureVisible(n);
+    // wxListBox does not report where a line is drawn, so its top is found by hit testing.
+    const int height = list.GetClientSize().y;
+    for (int y = 0; y < height; ++y)
+    {
+        if (LineAtPoint(list, wxPoint(0, y)) == n)
+            return wxPoint(0, y + list.GetCharHeight());
+    }
+    return wxPoint(0, 0);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(COutputList, wxListBox)
     EVT_CONTEXT_MENU(COutputList::OnContextMenu)
@@ -29,6 +76,8 @@
     : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                 wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB)
 {
+    // The list's own table is consulted before those of its parents.
+    SetAcceleratorTable(MakeListAccelerators());
 }
 
 wxMenu* COutputList::MakeContextMenu()
@@ -41,20 +90,34 @@
     wxMenu* menu = MakeContextMenu();
     if (!menu)
         return;
-    // Our own update pass: the popup's commands are the list's, whatever the frame offers.
+    wxPoint pt = event.GetPosition();
+    if (pt == wxDefaultPosition)
+    {
+        // Opened from the keyboard: the mouse may be anywhere, so the selected line sets the place.
+        pt = KeyboardMenuPosition(*this);
+    }
+    else
+    {
+        pt = ScreenToClient(pt);
+        // The commands act on the line under the pointer; a click on no line keeps the selection.
+        const int line = LineAtPoint(*this, pt);
+        if (line != wxNOT_FOUND)
+            SetSelection(line);
+    }
+    // Our own update pass: the popup's commands are the list's, whatever the frame offers. It
+    // follows the selection above, on which the state of Copy depends.
     menu->UpdateUI(GetEventHandler());
-    wxPoint pt = event.GetPosition();
-    // A position of wxDefaultPosition, as for a menu opened from the keyboard, is passed on
-    // unchanged so the menu opens at the default place; any other point is converted from screen
-    // to client coordinates.
-    PopupMenu(menu, pt == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(pt));
+    PopupMenu(menu, pt);
     delete menu;
-    SetFocus();
+    // The menu may just have hidden the pane, and a hidden list must not take the focus.
+    if (IsShownOnScreen())
+        SetFocus();
 }
 
 void COutputList::OnEditCopy(wxCommandEvent&)
 {
     int n = GetSelection();
+    // The accelerators send the command even while no line is selected.
     if (n == wxNOT_FOUND)
         return;
     wxClipboardLocker lock;
@@ -77,7 +140,7 @@
     if (!pane.IsOk())
         return;
     // Focus moves to the managed frame first, so it does not stay on a window that is being
-    // hidden.
+    // hidden. OnContextMenu does not take it back once the list is out of sight.
     if (wxWindow* frame = manager->GetManagedWindow())
         frame->SetFocus();
     pane.Hide();
@@ -119,7 +182,8 @@
     int n = m_wndOutputList->Append(text);
     m_wndOutputList->SetSelection(n);
     m_wndOutputList->EnsureVisible(n);
-    // Clearing the selection leaves Copy disabled until the user picks a line.
+    // Clearing the selection leaves Copy disabled until the user picks a line, which a right click
+    // on the line does as well.
     m_wndOutputList->SetSelection(wxNOT_FOUND);
 }
 
